Root promises a crossing to a millionth of a cell, but where the cubic is nearly flat around its root it can run out of iterations and return a place far from the crossing. It should keep that accuracy for every bracket up to one cell long.

Root steps to the secant point of the bracket, at most 40 times, while hi - lo exceeds 1e-6, and then returns the midpoint of lo and hi. That midpoint is only a good answer if both ends have closed in. The method is the Illinois variant of regula falsi, which halves the stored value of an end that stays put so that the next secant point lands beyond the root. When g is flat about the root, the values near it are so small that this halving cannot catch up. One end creeps towards the root, the other never moves, and the 40 iterations run out with the bracket still wide.

Take g with A = 1, B = -0.003, C = 3e-6 and D = -1e-9, which is (u - 0.001) cubed, on the bracket from 0 to 1. The first secant point is about 1e-9, and lo keeps rising without ever passing 0.001, while hi stays at 1. After 40 iterations lo is within a millionth of the root, yet the function returns about 0.5005. With the new rule, the fourth step bisects at 0.5, where g is positive, so hi finally moves. The bracket keeps shrinking from there, and the result is 0.001 to within a millionth. A linear g such as 2u - 1 still returns 0.5 on its first step, because g is exactly zero there.

I keep the secant steps and bisect only after three steps in a row have failed to halve the bracket. Returning the most recent u instead of the midpoint would help this example, but it would give no bound on the error. Pure bisection would give the bound, but it would need about 20 evaluations for every crossing, and this code runs per ray. Bisecting after a single poor step would also disturb the usual Illinois pattern, in which one end often moves twice before the other follows. Three steps leave room for that pattern.

With this rule, any four steps halve the bracket at least once, so a bracket of length one needs at most 80 steps to fall below 1e-6. The limit therefore has to rise from 40 to 80, since 40 steps would guarantee only ten halvings. Well-behaved cubics still stop early on the width check, although a root that does trigger a bisection may differ from today's within the tolerance. A test should pin the flat cubic above, its negation, and a case with the flat root close to 1, each checked to a millionth.

@@ -41,9 +41,16 @@
 double vtkQarnVolumeCellMath::Root(const Cubic& g, double lo, double hi, double gLo, double gHi)
 {
   int side = 0;
-  for (int iteration = 0; iteration < 40 && hi - lo > 1e-6; ++iteration)
+  // Where g is flat about its root, the secant steps can creep up on it from
+  // one end and leave the other in place. After three steps that fail to halve
+  // the bracket the next one bisects it, so 80 steps bring a bracket of one
+  // cell below a millionth.
+  double width = hi - lo;
+  int slow = 0;
+  for (int iteration = 0; iteration < 80 && hi - lo > 1e-6; ++iteration)
   {
-    const double u = (lo * gHi - hi * gLo) / (gHi - gLo);
+    const double secant = (lo * gHi - hi * gLo) / (gHi - gLo);
+    const double u = slow < 3 ? secant : 0.5 * (lo + hi);
     const double gu = g(u);
     if ((gu > 0.0) == (gHi > 0.0))
     {
@@ -68,6 +75,15 @@
     if (gu == 0.0)
     {
       return u;
+    }
+    if (hi - lo <= 0.5 * width)
+    {
+      width = hi - lo;
+      slow = 0;
+    }
+    else
+    {
+      ++slow;
     }
   }
   return 0.5 * (lo + hi);
